System group numbers run from 1 to 65535 and then start again at 1, with no regard for bodies that still carry a low number. In a long session, a newly placed multi-body object can therefore get the group of one placed much earlier, and the two are then treated as one system when collisions are filtered. A new group should be one that no body in a registered body list carries at that moment. If all 65535 are carried, the next number in order should still be handed out. Group 0 must never be given out.

NewPhysicsSystemGroup is a bare counter. It adds one to g_lastSystemGroup, and once that value has reached 0xFFFF it starts again at 1. It asks nothing about who holds the number it is about to return. For the first 65535 calls that does no harm among its own numbers, because none of them has been handed out before. After that, every answer is a number that some earlier caller received and may still be using.

PrepareBodies is where this matters. With no group source, it takes one number from NewPhysicsSystemGroup and passes it to PrepareBody for every body in m_bodies, so the number is what marks these bodies as one system. If an older object still carries the same number, the collision filter cannot tell the two objects apart. The likely result is that they stop colliding with each other, though the exact rule belongs to the filter and I still have to check it there. Either way, two unrelated objects should not share an identity by accident.

RegisterPhysicsBodyList, just above, has already solved the same problem for list numbers: it wraps and then steps over the numbers still in use. Groups need the same behaviour, but they have no table of their own. What does exist is the registry of body lists. Each PhysicsSystemComponent registers its m_bodies for as long as it lives, and the group is readable from each body's filter word. That makes the registry a live record of the groups these objects carry, with nothing extra to keep in step.

The alternative is a table of groups with an explicit release. It would need every taker of a group to give it back, and NewPhysicsSystemGroup is a free function that returns a plain number, so its callers have no such duty today. It would also go stale whenever something overwrites a body's filter word. Reading the words at the moment of the call avoids both problems: a group is taken while a listed body carries it, and free as soon as none does.

To test a word I rebuild it with MakeFilterInfo from its own layer and the candidate group, and compare the result with the word itself. I prefer this to shifting bits by hand, because the layout of the word then stays with the functions that define it. The limit is that a word with further bits set beyond layer and group would not match. PrepareBody probably never writes such a word to a moving body, since it builds the word with the same function, so the bodies I care about are recognised.

The words are gathered once per call into a std::set, and each candidate is then tested against that set. Bodies of one object mostly share a layer and a group, so the set should stay much smaller than the number of bodies, and stepping over a run of carried numbers does not walk the lists again. A call now costs one pass over all registered bodies instead of one addition. That is acceptable for something that happens once when an object is placed, not on every frame.

The search has to end even when every number is carried. I remember the first candidate and stop when the search comes back to it. The function then returns that first candidate, which is exactly what the counter gives today, and g_lastSystemGroup still moves on, so further calls spread the unavoidable sharing instead of repeating one number. Group 0 stays out of reach because the step from 65535 goes to 1. A list registered as a null pointer, or a null entry in a list, is skipped rather than followed.

Two examples show the difference. Suppose g_lastSystemGroup is 65535 and a registered list holds a body whose word has group 1, while group 2 is free. Today the call returns 1, and the new object shares it with the old one; with the check it returns 2. Now suppose g_lastSystemGroup is 41 and no listed body carries 42. Both versions return 42, so the usual sequence does not change.

One difference can show before the first wrap. If a listed body already carries the next number, because a group source or the model supplied it, that number is now passed over. This includes the bodies being prepared, since m_bodies is itself a registered list and still has its earlier words when the group is fetched. I consider that correct, because the number is in use, and the comment in PrepareBodies should say so. Bodies outside the registered lists remain unknown to the search.

A test should register a list with one body whose word carries the group due next, call NewPhysicsSystemGroup, and expect the number after it. It should then unregister that list, run the counter round, and expect the number to be available again. A further check should take the counter past 65535 with nothing registered and expect 1, never 0. The lists are now read on every such call, so the rule that a registered vector stays alive and in place matters more than before, and its comment should mention this reader.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 using amv::physics::Constraint;
 using amv::physics::JointKind;
@@ -45,10 +46,13 @@
     return body.GetMotionType() == MotionType::Fixed;
 }
 
+// System groups run from 1 to this number.
+constexpr uint32_t kLastSystemGroup = 0xFFFFu;
+
 uint32_t g_lastSystemGroup = 0;
 
 // The vectors are borrowed: a registered list must stay alive and in place until its number is
-// unregistered.
+// unregistered. NewPhysicsSystemGroup reads all of them, to see which groups are still carried.
 struct SystemBodyLists {
     std::map<uint32_t, const std::vector<PhysRef<PhysicsBody>>*> byId;
     uint32_t lastId = 0;
@@ -57,6 +61,36 @@
 SystemBodyLists& AllSystemBodyLists() {
     static SystemBodyLists lists;
     return lists;
+}
+
+uint32_t NextSystemGroup(uint32_t group) {
+    // 65535 is followed by 1, so group 0 is never handed out.
+    return group >= kLastSystemGroup ? 1u : group + 1u;
+}
+
+// The filter words of all bodies in the registered lists. Bodies of one object mostly have the
+// same word, so the set stays much smaller than the number of bodies.
+std::set<uint32_t> CarriedFilterWords() {
+    std::set<uint32_t> words;
+    for (const auto& entry : AllSystemBodyLists().byId) {
+        if (entry.second == nullptr) {
+            continue;
+        }
+        for (const auto& body : *entry.second) {
+            if (body) {
+                words.insert(body->GetCollisionFilterInfo());
+            }
+        }
+    }
+    return words;
+}
+
+// A word carries the group when building it again from its own layer and that group changes
+// nothing. This recognises the words that PrepareBody writes.
+bool IsSystemGroupCarried(const std::set<uint32_t>& words, uint32_t group) {
+    return std::any_of(words.begin(), words.end(), [group](uint32_t word) {
+        return amv::physics::MakeFilterInfo(amv::physics::LayerOf(word), group) == word;
+    });
 }
 
 } // namespace
@@ -132,8 +166,20 @@
 }
 
 uint32_t NewPhysicsSystemGroup() {
-    // 65535 is followed by 1, so group 0 is never handed out.
-    g_lastSystemGroup = g_lastSystemGroup >= 0xFFFFu ? 1u : g_lastSystemGroup + 1u;
+    // Steps over groups that bodies of the registered lists still carry, so that after the wrap a
+    // new object does not join the system of an old one. Bodies outside the lists are not known
+    // here.
+    const std::set<uint32_t> words = CarriedFilterWords();
+    const uint32_t first = NextSystemGroup(g_lastSystemGroup);
+    uint32_t group = first;
+    while (IsSystemGroupCarried(words, group)) {
+        group = NextSystemGroup(group);
+        // Once round, every group is carried and one has to be shared: the next in order is.
+        if (group == first) {
+            break;
+        }
+    }
+    g_lastSystemGroup = group;
     return g_lastSystemGroup;
 }
 
@@ -321,7 +367,9 @@
 }
 
 void PhysicsSystemComponent::PrepareBodies(IPhysicsSystemGroupSource* groupSource, uint32_t value) {
-    // Fetched once before the loop, so that the whole set shares one group.
+    // Fetched once before the loop, so that the whole set shares one group. m_bodies is a
+    // registered list and still has its earlier filter words here, so a new group is never one
+    // that these bodies already carry, unless every group is taken.
     const uint32_t group =
         groupSource != nullptr ? groupSource->GetSystemGroup() : NewPhysicsSystemGroup();
     for (const auto& body : m_bodies) {
